Connecting to the database server waits a fixed time for each address. On a slow link that can be too short, and where a dead server should be noticed quickly it is too long. Let users set this wait in seconds, fractions included, with the setting net_connect_timeout. Unset or unusable values keep today's wait. The limit should hold even when signals interrupt the wait. When an address does not answer in time and no connection is made, the error text should say so below the existing message, with the seconds waited and the setting's name. Other connection failures keep their texts.

The wait for a connection is fixed at compile time. ConnectSocket passes kConnectTimeoutSeconds * 1000 to connectWithin for every address that getaddrinfo returned, and that constant is 10, so each silent address costs ten seconds. The silence a request tolerates, on the other hand, is already a setting: the constructor fills m_timeoutSeconds from net_timeout through timeoutSetting. A user can therefore tune how long a query may stall but not how long the connection itself may take, although both depend on the same network.

The second gap is in what the user is told. connectWithin returns a bool, so a refused connection and an address that never answered both come back as false. ConnectSocket then sets "Network error. Can't access server" for either. Once the wait is adjustable, that difference matters, because raising the limit helps only when the limit was what ended the attempt. Without a hint, nobody knows that a setting is worth trying.

The limit is also not strict today. The loop around poll repeats on EINTR and passes the full timeoutMs each time. If a signal arrives 9 seconds into a 10 second wait, poll starts again with 10000 ms and the address can take 19 seconds in total. With a fixed, undocumented wait this is a small flaw, but a number that a user typed in should mean what it says.

For the setting I reuse the parsing that net_timeout already has. timeoutSetting becomes secondsSetting, which takes the key and the default. The acceptance rule stays the same: the trimmed text must be a number above 0 and below 1e7, otherwise the default applies. The constructor then asks for net_timeout with kDefaultTimeoutSeconds, so that setting behaves as before. A second parser for the new key would only invite the two settings to drift apart in what they accept.

I considered using m_timeoutSeconds for the connection as well, since it is already at hand. That would change the default wait from 10 to 60 seconds per address for everyone, and it would tie together two limits that people want to set differently. A long report needs patience, while a dead server should be noticed quickly. A separate key with kConnectTimeoutSeconds as its default leaves existing installations with the wait they have now.

The value is read inside ConnectSocket rather than in the constructor. Storing it on the object would need a new member in the class declaration, and I want to leave that alone. Reading it once before the address loop also means that a changed setting holds from the next connection, even on an existing object. It differs from net_timeout, which is fixed at construction, but it does no harm: one settings lookup is negligible beside a network connection.

For the strict limit, connectWithin computes a deadline on steady_clock before it calls connect, and every pass of the poll loop asks a small helper for the milliseconds that are left. In the example with the signal at 9 seconds, the second poll now gets about 1000 ms instead of 10000. Rounding up keeps a fraction of a millisecond from becoming an early timeout, and a deadline that has passed gives 0, so poll still checks the socket once without waiting. A monotonic clock is the right one here, because an adjustment of the system time must not stretch or cut the wait.

The conversion to int needs care. secondsSetting accepts values just below 1e7 seconds, which is nearly 1e10 milliseconds and more than an int holds. The helper therefore clamps to INT_MAX before converting. That caps one poll at roughly 24 days, which is no practical loss, since the kernel gives up on an unanswered connection long before that.

To tell the cases apart, connectWithin returns ConnectOutcome instead of a bool. TimedOut is returned only when poll gives 0, that is, when our own limit ran out. A failing poll, a connect refused at once and an error found through SO_ERROR all remain Failed. This includes an ETIMEDOUT from the kernel: it means that the system gave up before our limit, so claiming that the configured seconds had passed would be wrong.

Take net_connect_timeout set to 2.5 and a host with one address that drops packets. Under the present code the setting is ignored, the attempt ends after 10 seconds, and the text is "Network error. Can't access server". Under the new code the attempt ends after about 2.5 seconds, and a second line follows: "No answer within 2.5 s (setting net_connect_timeout)". If the setting is "abc", "0" or "-3", the wait stays at 10 seconds and the second line names 10.

With several addresses, each one still gets the full wait, as now. If one address refuses and another stays silent, the second line appears, because a longer wait might have reached the silent one. If a later address connects, the function returns 0 before any error text is built. The first line of the message stays as it is, so code that looks at its start still works. The line break matches the form that socket errors already use, a heading with the reason below it. The caller that connects at start-up compares the result of Connect with 0, and the return values do not change.

A test should pin down that a refused port on the loopback interface still gives exactly "Network error. Can't access server", with and without the setting. The timeout can be provoked on Linux with a listener whose backlog is full and a setting of a few tenths of a second: the call should return 1 well before 10 seconds, and the text should end with the line that names the setting. Repeating this with an interval timer whose signal handler is installed without SA_RESTART checks that interruptions no longer lengthen the wait.

@@ -4,7 +4,10 @@
 #include "db/SqliteDBRecordSetEx.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,27 +27,41 @@
     return -1;
 }
 
-// The setting net_timeout in seconds (fractions allowed); the default when unset or not a positive number.
-double timeoutSetting() {
+// A setting in seconds (fractions allowed); the default when unset or not a positive number.
+double secondsSetting(const QString& key, double defaultSeconds) {
     bool ok = false;
-    const double seconds =
-        platform::Profile::settingString(QStringLiteral("net_timeout")).trimmed().toDouble(&ok);
-    return ok && seconds > 0 && seconds < 1e7 ? seconds : CSqliteDBEx::kDefaultTimeoutSeconds;
-}
-
-// Connects a non-blocking socket within the time-out: true when it connected.
-bool connectWithin(int socket, const sockaddr* address, socklen_t length, int timeoutMs) {
-    if (::connect(socket, address, length) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) return false;
+    const double seconds = platform::Profile::settingString(key).trimmed().toDouble(&ok);
+    return ok && seconds > 0 && seconds < 1e7 ? seconds : defaultSeconds;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up, as poll takes them; 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// TimedOut only when the wait given ran out, not when the system gave the attempt up by itself.
+enum class ConnectOutcome { Connected, Failed, TimedOut };
+
+// Connects a non-blocking socket within the time-out; a signal does not start the wait anew.
+ConnectOutcome connectWithin(int socket, const sockaddr* address, socklen_t length, double timeoutSeconds) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    if (::connect(socket, address, length) == 0) return ConnectOutcome::Connected;
+    if (errno != EINPROGRESS && errno != EINTR) return ConnectOutcome::Failed;
     pollfd p{socket, POLLOUT, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, pollTimeout(deadline));
     } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return false;
+    if (rc == 0) return ConnectOutcome::TimedOut;
+    if (rc < 0) return ConnectOutcome::Failed;
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    const bool connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return connected ? ConnectOutcome::Connected : ConnectOutcome::Failed;
 }
 
 } // namespace
@@ -94,7 +111,9 @@
 
 CSqliteDBEx::CSqliteDBEx() : CSqliteDBEx(db::SqliteApi::defaultLibrary()) {}
 
-CSqliteDBEx::CSqliteDBEx(const QString& library) : CSqliteDB(library), m_timeoutSeconds(timeoutSetting()) {
+CSqliteDBEx::CSqliteDBEx(const QString& library)
+    : CSqliteDB(library),
+      m_timeoutSeconds(secondsSetting(QStringLiteral("net_timeout"), kDefaultTimeoutSeconds)) {
     std::srand(unsigned(std::time(nullptr)));
 }
 
@@ -137,13 +156,18 @@
         m_errorText = QStringLiteral("Socket error. Can't access server");
         return 1;
     }
+    // Read for every connection: a changed setting holds from the next one on.
+    const double waitSeconds = secondsSetting(QStringLiteral("net_connect_timeout"), kConnectTimeoutSeconds);
     bool created = false;
+    bool timedOut = false;
     for (addrinfo* a = found; a; a = a->ai_next) {
         // A socket whose connect failed is in an unspecified state: every address gets its own.
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) continue;
         created = true;
-        if (connectWithin(s, a->ai_addr, a->ai_addrlen, kConnectTimeoutSeconds * 1000)) {
+        const ConnectOutcome outcome = connectWithin(s, a->ai_addr, a->ai_addrlen, waitSeconds);
+        if (outcome == ConnectOutcome::TimedOut) timedOut = true;
+        if (outcome == ConnectOutcome::Connected) {
             ::freeaddrinfo(found);
             m_socket = s;
             return 0;
@@ -154,6 +178,9 @@
     DropConnection();
     m_errorText = created ? QStringLiteral("Network error. Can't access server")
                           : QStringLiteral("Socket error. Can't access server");
+    // Only then can a longer wait help, so the text names the setting.
+    if (timedOut)
+        m_errorText += QStringLiteral("\nNo answer within %1 s (setting net_connect_timeout)").arg(waitSeconds);
     return 1;
 }
 
